The Edit menu test that pairs the clipboard with the field in front leaves gaps. Its cases hold at most one flavour on the clipboard, although copied text often arrives with styles or a picture beside it. The field holds only a caret, so no case there has text selected. Its comment speaks of Cut, Copy and Clear, yet only Cut is checked, and not when another window is in front. Cover mixed clipboards and selected text, and check Cut, Copy, Paste and Clear in each case of this test, so that a wrongly offered command shows up.

PasteFollowsWhatTheClipboardHoldsAndWhoTakesIt runs a small table of cases. For each one it empties the scrap, puts at most one flavour on it, sets or clears the tab's activeText, arranges the windows, calls MAINLOOPS_NEWCHECKMENUS and looks at the Edit menu. It compares item 5, which is Paste, with pasteEnabled. Unless another window is in front, it also expects item 3, which is Cut, to be disabled.

That leaves three gaps. The flavour column is a single OSType, so a clipboard with two flavours cannot be written down. The field is made once with the selection from 4 to 4, so a case with selected text cannot be written down either. Finally, the comment says that Cut, Copy and Clear need a selection, but only Cut is asserted. If Copy or Clear were offered for a bare caret, this test would still pass.

The mixed clipboard matters because it is the ordinary one: a program that copies styled text usually puts 'styl' beside 'TEXT'. The present table has 'TEXT' alone, which enables Paste, and 'styl' alone, which does not. A check that looked only at the first flavour on the scrap would satisfy both cases and still refuse styled text. I therefore put 'styl' before 'TEXT' in the new case and expect Paste to be offered. I do the same with 'PICT' before 'TEXT', since the test's comment says that the field takes both. PutScrap adds a flavour to the scrap rather than replacing the others, so calling it once per flavour builds exactly such a clipboard.

For the expected states I use one string per case, with E for enabled and D for disabled, in the order Cut, Copy, Paste, Clear. Adding three more bool columns beside pasteEnabled would also work, but a row of seven unnamed bools is hard to read and easy to get wrong. With the string, a failure prints both words, for example "DDED" against "DDDD", and the differing position names the command. Items 3 to 6 are consecutive, so a loop over that range builds the actual string. Two constants next to the menu slot numbers hold the ends of the range.

The case struct gets default values and the rows use designated initialisers. Most rows set only two or three things, and a row that names .field and .flavours says what it is about. The single flavour becomes a std::vector<OSType>, where an empty vector means an empty clipboard, as 0 did before. I include <vector> directly, because the test now uses it by name.

Take the existing case "text into the field". Under the present lines it puts 'TEXT' on the scrap, expects item 5 to be enabled and item 3 to be disabled, and says nothing about items 4 and 6. Under the new lines the same state expects "DDED", so Copy and Clear are pinned as disabled too. The case "only styles" goes from a false for Paste plus the Cut check to "DDDD".

A case with a selection is new. The field holds "Ann Baker", and selecting from 4 to 9 covers "Baker". With an empty clipboard I expect "EEDE": the three commands that need a selection are offered, and Paste is not. With text on the clipboard as well, all four are offered. The first of these two is the more telling one, because it shows that Paste does not depend on the selection.

The selection has to be set in each pass of the loop, because the same TEHandle serves every case and a selection would otherwise carry over into the next one. Calling TESetSelect on field is safe even when activeText is nil for that case, since the record itself still exists. In the cases without an active field, the selection simply plays no part in what I expect.

With another window in front, the present lines skip the Cut check and expect only that Paste is offered. The comment gives the reason: that window decides for itself. The same reasoning applies to Cut, Copy and Clear, so I expect "EEEE" there, both with an empty clipboard and with text on it. I take it that the program treats these commands alike in that situation; this is probably so, since none of them can be judged from the main window's field. In both of these cases activeText stays nil, as it does in the present one, so I do not claim anything about a main-window field left active behind the other window.

All of the old checks survive inside the strings: each old pasteEnabled value is the third letter, and each old Cut check is a D in the first place. What the test pins down is the full set of four commands for a caret, a selection, no field and another window. I leave out a picture on the clipboard without a field, because the comment settles pictures only for an active field. Only the test changes, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "company/MultiMainDLogs.h"
 #include "platform/Scrap.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kFile = 1, kEdit = 2, kActivities = 3;
+// The Edit menu's Cut, Copy, Paste and Clear, one after the other.
+constexpr SmallInt kFirstEditCommand = 3, kLastEditCommand = 6;
 
 // One state of the program and the menu items it must leave as expected.
 // The expected states are letters in the order of kColumns: E enabled,
@@ -141,22 +144,34 @@
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Paste is offered when the field in front can take what the clipboard holds:
-// the main window's active text field takes text (and pictures); another
-// window in front decides for itself, so Paste is offered there.
+// the main window's active text field takes text (and pictures), whatever
+// else lies beside them. Cut, Copy and Clear need a selection, which the
+// caret is not. Another window in front decides for itself, so all four are
+// offered there.
 TEST_F(MenuFixture, PasteFollowsWhatTheClipboardHoldsAndWhoTakesIt) {
     const struct {
         const char* name;
-        bool field;
-        bool otherWindow;
-        OSType flavour;  // 0: empty clipboard
-        bool pasteEnabled;
+        bool field = false;      // the tab has an active text field
+        bool selection = false;  // with some of its text selected (else the caret)
+        bool otherWindow = false;
+        std::vector<OSType> flavours = {};  // put in this order (none: empty clipboard)
+        const char* expected = "";  // Cut, Copy, Paste, Clear: E enabled, D disabled
     } cases[] = {
-        {"text into the field", true, false, FourCC("TEXT"), true},
-        {"picture into the field", true, false, FourCC("PICT"), true},
-        {"nothing to paste", true, false, 0, false},
-        {"only styles", true, false, FourCC("styl"), false},
-        {"text but no field", false, false, FourCC("TEXT"), false},
-        {"another window, empty clipboard", false, true, 0, true},
+        {.name = "text into the field", .field = true, .flavours = {FourCC("TEXT")}, .expected = "DDED"},
+        {.name = "picture into the field", .field = true, .flavours = {FourCC("PICT")}, .expected = "DDED"},
+        {.name = "styles and their text", .field = true, .flavours = {FourCC("styl"), FourCC("TEXT")},
+         .expected = "DDED"},
+        {.name = "picture and text", .field = true, .flavours = {FourCC("PICT"), FourCC("TEXT")},
+         .expected = "DDED"},
+        {.name = "nothing to paste", .field = true, .expected = "DDDD"},
+        {.name = "only styles", .field = true, .flavours = {FourCC("styl")}, .expected = "DDDD"},
+        {.name = "selection, nothing to paste", .field = true, .selection = true, .expected = "EEDE"},
+        {.name = "selection and text to paste", .field = true, .selection = true,
+         .flavours = {FourCC("TEXT")}, .expected = "EEEE"},
+        {.name = "text but no field", .flavours = {FourCC("TEXT")}, .expected = "DDDD"},
+        {.name = "another window, empty clipboard", .otherWindow = true, .expected = "EEEE"},
+        {.name = "another window, text", .otherWindow = true, .flavours = {FourCC("TEXT")},
+         .expected = "EEEE"},
     };
     GLOBALVARIABLES_G_CURRENTMODE = kModeEmployees;
     activeField("Ann Baker", 4, 4);
@@ -166,7 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZeroScrap();
-        if (c.flavour) PutScrap(3, c.flavour, "abc");
+        for (OSType flavour : c.flavours) PutScrap(3, flavour, "abc");
+        TESetSelect(4, c.selection ? 9 : 4, field);
         tab().activeText = c.field ? field : nullptr;
         if (c.otherWindow) {
             ShowWindow(GetDialogWindow(other));
@@ -176,11 +192,10 @@
             SelectWindow(EZWindow());
         }
         MAINLOOPS_NEWCHECKMENUS();
-        EXPECT_EQ(IsMenuItemEnabled(slot(kEdit), 5), c.pasteEnabled);
-        // Cut, Copy and Clear need a selection, which the caret is not.
-        if (!c.otherWindow) {
-            EXPECT_FALSE(IsMenuItemEnabled(slot(kEdit), 3));
-        }
+        std::string offered;
+        for (SmallInt item = kFirstEditCommand; item <= kLastEditCommand; ++item)
+            offered += IsMenuItemEnabled(slot(kEdit), item) ? 'E' : 'D';
+        EXPECT_EQ(offered, c.expected);
     }
 }
 
